The comparison between virtual ticks and the 2 ms poll has blind spots. Both rigs always start at clock zero, so nothing shows that virtual ticks keep time from the moment they start. The random streams compare the link's state only after a long silence, when little is left to differ, and only part of that state. A random line event never falls alone between two inputs. Please cover late starts, runs cut off in mid-stream, the remaining link state and timers, and line events inside a silence, because the program meets these conditions in use.

The promise in this test is strong: the sleeping program does what the 2 ms poll does, at the same moments, for any input at any timing. The comparison itself is sound, because both rigs get the same input and their timestamped logs must match. What it leaves out is the set of conditions under which the two rigs are compared. I see three such gaps, and they all concern the same claim, so I treat them together.

The first gap is the start. `expectSameLog` sets up the input and calls `r->start()` without moving the clock, so the poll begins at clock zero in each comparison. `VirtualTicks` works out its tick number from the time elapsed since its start moment `t0_`, divided by the 2 ms tick. With a start at zero, subtracting `t0_` changes nothing, and a mistake in handling it would go unnoticed.

A concrete start shows the difference. If the poll starts at 1000003 ms, its first tick is due at 1000005 ms, and that is tick 1. If the start moment were forgotten, the same division would give 500002. With a start at 0, the first tick is due at 2 ms and both calculations give 1, so the present comparison cannot tell them apart.

I therefore give `expectSameLog` an optional start moment that defaults to 0, so the existing calls keep their meaning. The clock moves to that moment before the input is scheduled, and each input time is shifted by the same amount. The order matters. Were the clock moved after scheduling, input due at the start moment itself would be delivered before the poll is running, which is a different scenario with rules of its own.

The parity trick at the end of the run survives this. `runFor` is made odd and the run is measured from the start of the poll, so it still ends between two ticks, even when the start moment is itself odd. The final `catchUp` then accounts for the ticks that have passed and for none that is still to come. The start moments I pick include odd and even ones as well as a large one.

The second gap is when the state is compared. The random test runs for 8000 ms past the last input and then looks at the counters and the buffer. That is longer than the 5 s GPS time-out and the link-loss delay, so by then the link has probably settled. The log would catch a visible difference on the way, but a counter that is wrong in mid-stream and recovers later leaves no trace in these checks.

For that I cut the same random stream off early, three times per seed, between 0 and 80 ms after the moment of a randomly chosen item, rounded up to an odd millisecond. That window reaches past the 60 ms that 30 idle ticks take, so a cut can land on a backlog, on a half-received packet or partway through the idle count. For an item at 1200 ms and an offset of 46, the run ends at 1247 ms, between the ticks due at 1246 and 1248 ms.

I considered pausing a single pair of rigs at several checkpoints instead, which would run faster. However, comparing at a checkpoint requires `catchUp`, and continuing from there requires `plan`, so the checkpoint would interfere with the very sleep under test and could repair a wrong one. Fresh rigs for each cut leave the virtual ticks undisturbed until the comparison. The cost is more simulated time, which three cuts per seed keep moderate.

The state that is compared is also incomplete. At present `IdleTickCount`, `BusyTickCount` and `RxBuffer` are checked, while `LinkRecord` also holds `BPacketCount`, `LinkState` and `GPSTimedOut`. I add those, together with the input still waiting on the line and whether `Timer1` and `GPSTimeOut` are running. These become much more useful once a run can end in mid-stream, since a timer that is wrongly armed there has not yet produced a log entry.

The third gap is in `randomStream`. A line event is pushed at `t`, and `continue` then skips the gap, so the next item carries the same `t`. An event at 500 ms is followed by the next input at 500 ms as well. Only an event at the very end of a stream, with nothing after it, has a silence behind it. The case where the event handler catches up, plans again and the program simply goes on sleeping is therefore hardly exercised.

In half of the cases the generator now draws a gap after the event. If that gap is 60 ms, the event stays at 500 ms and the next input comes at 560 ms. In the other half the event still shares its moment with whatever follows, so the combination that is tested today remains. The streams for given seeds do change, which is acceptable because no check depends on the content of a particular stream.

Random gaps reach the edges only by chance, so I also want a directed sweep. It sends a GPS packet and the first eight characters of a bearing packet at 10 ms, places one line event in the silence, and sends more input 300 ms later. The event moves one millisecond at a time through 8 ms on either side of delays of 10, 60, 2060 and 5000 ms. These cover a fresh silence, the 30th idle tick, the link-loss timer and the GPS time-out. Each input runs twice: once ending at the event or one millisecond after it, and once through the long silence that follows.

I deliberately expect no particular display text or buffer content after a line event. What the handler does with a half-received packet is its own business, and this file only claims that both ways of polling agree about it. For the same reason I leave out input that arrives before the poll starts and polls that are stopped and restarted, since how those should behave would have to be settled first.

The wake counts deserve the late start too. A silent line should still cost exactly one wake, and the burst at most 102, wherever the clock stands when the poll begins. A program that logs correctly but wakes on wrongly numbered ticks would fail there, even if its output happened to match. The existing expectations for a start at zero stay beside the new ones.

@@ -1,5 +1,6 @@
 // The program sleeps between packets on virtual ticks; it must do exactly what the 2 ms poll
-// does, at the same moments, for any input at any timing.
+// does, at the same moments, for any input at any timing, whenever the poll starts and wherever
+// the run is cut off.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,26 @@
 namespace {
 
 struct Timed {
-    long at;  // ms
+    long at;  // ms after the poll starts
     std::string bytes;
     bool lineEvent = false;
 };
 
-// Both rigs on the same input; the logs must be equal, line by line. Returns the wakes.
-int expectSameLog(const std::vector<Timed>& input, long runFor) {
+// A clock that has long been running when the poll starts, and stands on an odd millisecond.
+constexpr long kLateStart = 1000003;
+
+// Both rigs on the same input, the poll started when the clock stands at startAt; the logs must
+// be equal, line by line, and so must the state of the link after runFor ms. Returns the wakes.
+int expectSameLog(const std::vector<Timed>& input, long runFor, long startAt = 0) {
     StationRig ticks(Poll::Timer4), wake(Poll::VirtualTicks);
     for (StationRig* r : {&ticks, &wake}) {
         r->timed();
+        r->clock.advance(startAt);  // before the input is set, so that none precedes the start
         for (const Timed& t : input) {
             if (t.lineEvent) {
-                r->lineEventAt(t.at);
+                r->lineEventAt(startAt + t.at);
             } else {
-                r->arriveAt(t.at, t.bytes);
+                r->arriveAt(startAt + t.at, t.bytes);
             }
         }
         r->start();
@@ -49,6 +55,12 @@
     EXPECT_EQ(ticks.st.link.IdleTickCount, wake.st.link.IdleTickCount);
     EXPECT_EQ(ticks.st.link.BusyTickCount, wake.st.link.BusyTickCount);
     EXPECT_EQ(ticks.st.link.RxBuffer, wake.st.link.RxBuffer);
+    EXPECT_EQ(ticks.st.link.BPacketCount, wake.st.link.BPacketCount);
+    EXPECT_EQ(ticks.st.link.LinkState, wake.st.link.LinkState);
+    EXPECT_EQ(ticks.st.link.GPSTimedOut, wake.st.link.GPSTimedOut);
+    EXPECT_EQ(ticks.line.incoming, wake.line.incoming);
+    EXPECT_EQ(ticks.Timer1.isRunning(), wake.Timer1.isRunning());
+    EXPECT_EQ(ticks.GPSTimeOut.isRunning(), wake.GPSTimeOut.isRunning());
     return woken;
 }
 
@@ -96,6 +108,9 @@
             bytes = std::string(420 + rng() % 300, '#') + (rng() % 2 ? "\n" : "");
         } else {
             out.push_back({t, "", true});
+            if (rng() % 2) {  // alone in a silence; otherwise together with what comes next
+                t += gap(rng);
+            }
             continue;
         }
         // Sent in pieces.
@@ -115,8 +130,52 @@
         SCOPED_TRACE(seed);
         const auto input = randomStream(seed);
         expectSameLog(input, input.back().at + 8000);
+        // And cut off in mid-stream, before the silence at the end has settled everything: what
+        // is waiting, half received or half counted must be the same too.
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 3; ++i) {
+            const long cut = (input[rng() % input.size()].at + static_cast<long>(rng() % 80)) | 1;
+            SCOPED_TRACE(::testing::Message() << "cut off after " << cut << " ms");
+            expectSameLog(input, cut);
+        }
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+// The ticks count from the moment the poll starts, wherever the clock stands then.
+TEST(VirtualTicks, SameWheneverThePollStarts) {
+    for (const long startAt : {1L, 2L, 59L, kLateStart}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << startAt);
+        for (unsigned seed = 41; seed <= 43; ++seed) {
+            SCOPED_TRACE(seed);
+            const auto input = randomStream(seed);
+            expectSameLog(input, input.back().at + 8000, startAt);
+            expectSameLog(input, input[input.size() / 2].at, startAt);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A line event alone in a silence, with a packet half received before it, swept over a fresh
+// silence, the 30th idle tick, the link-loss timer and the GPS time-out.
+TEST(VirtualTicks, SameWhenALineEventFallsInASilence) {
+    for (const long edge : {10L, 60L, 2060L, 5000L}) {
+        for (long after = edge - 8; after <= edge + 8; ++after) {
+            SCOPED_TRACE(::testing::Message() << "line event after " << after << " ms");
+            const long event = 10 + after;
+            const std::vector<Timed> input = {
+                {10, "D-33521234+151123456\r\nB3068204"},
+                {event, "", true},
+                {event + 300, "8S42045P\r\nB30682048S42045P\r\n"}};
+            expectSameLog(input, event);  // as the event leaves it
+            expectSameLog(input, event + 300 + 8000);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -126,6 +185,9 @@
     EXPECT_EQ(expectSameLog({}, 10000), 1);
     const std::vector<Timed> burst(100, {100, "B30682048S42045P\r\n"});
     EXPECT_LE(expectSameLog(burst, 10000), 100 + 2);
+    // No more often when the poll starts late.
+    EXPECT_EQ(expectSameLog({}, 10000, kLateStart), 1);
+    EXPECT_LE(expectSameLog(burst, 10000, kLateStart), 100 + 2);
 }
 
 }  // namespace
